The card eject tests cannot tell whether a mount point reaches the tool as one argument. The fake tools log their arguments joined with spaces, and the mount point in use has no space in its name. A card whose volume name contains spaces could be passed in pieces without any test failing.

Make the log show where each argument begins and ends, and cover a mount point with spaces for udisksctl, gio and diskutil. Include the commands that are built, running them, and the log line when gio or diskutil fails. Existing checks must stay as strict.

The fake tools write one line per call to calls.log, and that line is the tool's name followed by "$*". With the default IFS, "$*" joins the positional parameters with a space, which is also the character that can occur inside a mount point. The log therefore records which words were passed, but not how they were grouped into arguments. For this code the grouping matters, because gio and diskutil are both asked by mount point and a volume name is free to contain spaces.

The fixture hides the question a second time. Its eject helper always passes CARD, whose name contains no space, so no test that goes through the helper can exercise the case. Both causes need attention: a mount point with spaces alone would still produce an ambiguous line, and a clearer log alone would still never see such a mount point.

A concrete input shows the problem. Suppose the card is mounted at /media/usb/TARJETA DE FOTOS and gio is the tool. Called correctly, gio gets three arguments: mount, -e and the whole path. Called wrongly, it gets five, with the path broken into /media/usb/TARJETA, DE and FOTOS. Under the present script both calls log "gio mount -e /media/usb/TARJETA DE FOTOS", so an ElementsAre check on that line passes either way.

I want the separator to be a character that none of the arguments in these tests contains. Setting IFS to a vertical bar before the echo makes "$*" join with that bar. The correct call then logs "gio|mount|-e|/media/usb/TARJETA DE FOTOS", and the broken one logs "gio|mount|-e|/media/usb/TARJETA|DE|FOTOS". A mistake in splitting now changes the line, and the exact comparison catches it.

Other formats would work too. Logging "$#" next to the words would reveal a wrong count, but a reader would have to work out which argument had been split. Writing each argument on its own line would be unambiguous, but then one call would no longer be one line, and the ordered lists in the tests rely on that. Brackets around each argument need a printf loop and make the expectations noisier. The bar keeps the format close to the present one.

IFS must not leak into the body that each test supplies. The script therefore unsets it straight after the echo, and an unset IFS gives the shell its default splitting again. I prefer this to a subshell around the echo, because it starts no extra process in a fake that may be killed at any time. The call is still logged before the body runs, so a tool that fails or hangs leaves its line as before.

The format has one limit: an argument that itself contained a vertical bar would be ambiguous again. No device, option or mount point in these expectations has one, and a comment next to the script says why the bar was chosen. Escaping would complicate the script for a case that no test uses.

The five expectations that list tool calls have to follow the new format. None of them gets weaker: each still names every call in order, with the letting go first, and now also fixes the argument boundaries. Where the mount point is CARD, I build the expected text from the constant, so that the path is not repeated by hand. The checks on ejected, no_tool and eject_line in those tests keep their present text.

The eject helper needs a way to take another mount point. A third parameter that defaults to CARD does that without touching the present calls, because those pass either the setup alone or the setup and a device. I put it after device, since one test already passes an empty device in second position. The tests with spaces then have to name DEVICE explicitly, which is a small price for leaving the other calls alone.

With the helper in place, each tool gets a case of its own. Gio and diskutil must receive the path with its spaces as a single argument. Udisksctl is different: it is asked by device, so its two calls should be the same as for a card without spaces, and the mount point should not turn up in them. That case is worth having because it shows that the name of the mount point makes no difference when a device is known.

I also want to check the two steps separately, because an end-to-end failure does not say which one split the path. The header declares eject_commands, which returns one vector of strings per tool run with each program given by its full path. Its result can be compared directly, without any log in between. For that comparison the fixture needs the full path of a fake tool, so I move that expression into a small member, tool_path, which add_tool uses as well.

The second step is run_eject, which takes such vectors and runs them in order. Here I pass the same words twice to the fake gio, once with the path as one string and once as three strings. The expected lines are the two shown above, and they differ. This pins down that run_eject neither splits nor joins what it is given. It also proves that the fake's log can tell the two calls apart, which would otherwise be an assumption behind the other cases.

Failures deserve the same treatment, because the reason in the log line is the tool's own first line, and real tools tend to name the volume there. The fake gio prints its third argument and exits with 1, and the fake diskutil does the same with its second. With the path intact, gio's reason reads "gio: /media/usb/TARJETA DE FOTOS: target is busy". If the path had been split, "$3" would hold only /media/usb/TARJETA and the eject_line comparison would fail. Both cases also check that no_tool is false, since a tool was found and ran.

All of this should pass with the program as it stands. The header promises separate strings for each argument, and the process layer probably hands them to the system as an argument vector rather than through a shell. I deliberately use single spaces and plain ASCII in the mount point. Whether a reason has its inner white space normalised, or how other characters are encoded, is a separate question that these cases should not decide by accident.

@@ -19,7 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Neither has to exist: the fake tools only log the text they are given.
+// None has to exist: the fake tools only log the text they are given. SPACED_CARD falls apart into
+// three words if anything splits it at its spaces.
+const fs::path SPACED_CARD = "/media/usb/TARJETA DE FOTOS";
 const fs::path CARD = "/media/ana/EOS_DIGITAL";
 const std::string DEVICE = "/dev/sdb1";
 
@@ -30,13 +32,16 @@
   // A fake tool in the fake search path: it logs its name and arguments to
   // calls.log, then runs `body` (shell).
   void add_tool(const std::string& name, const std::string& body = "exit 0") {
-    const fs::path tool = dir / "bin" / name;
+    const fs::path tool = tool_path(name);
     // The call is logged before the body runs, so a tool that fails or hangs still leaves its
-    // line. Appending keeps the lines of successive calls, and "$*" joins the arguments with
-    // spaces into one line.
-    write_file(tool, "#!/bin/sh\necho \"" + name + " $*\" >> \"" + calls_log().string() + "\"\n" + body + "\n");
+    // line. Appending keeps the lines of successive calls. "$*" joins the arguments with the first
+    // character of IFS: a "|", which no argument here contains, shows where each one ends, where a
+    // space could also be part of a mount point. The body gets the usual IFS back.
+    write_file(tool, "#!/bin/sh\nIFS='|'\necho \"" + name + "|$*\" >> \"" + calls_log().string() +
+                         "\"\nunset IFS\n" + body + "\n");
     fs::permissions(tool, fs::perms::owner_all);
   }
+  fs::path tool_path(const std::string& name) const { return dir / "bin" / name; }
   fs::path calls_log() const { return dir / "calls.log"; }
   std::vector<std::string> calls() const { return lines_of(calls_log()); }
   // The search path holds only this test's folder, so a real udisksctl or gio on the machine is
@@ -47,14 +52,14 @@
 
   // Ejects through a CardEject, letting go first (logged as "let go"), and
   // waits for its result.
-  EjectResult eject(const EjectSetup& with, const std::string& device = DEVICE) {
+  EjectResult eject(const EjectSetup& with, const std::string& device = DEVICE, const fs::path& point = CARD) {
     CardEject ejecting(with);
     std::mutex mutex;
     std::optional<EjectResult> result;
     // If a tool ran before the card was let go, its line could not follow "let go" in the log, and
     // the exact lists in the tests would not match.
     ejecting.eject(
-        CARD, device, [this](std::stop_token) { write_file(calls_log(), "let go\n"); },
+        point, device, [this](std::stop_token) { write_file(calls_log(), "let go\n"); },
         [&](const EjectResult& r) {
           // The result can arrive on another thread while this one polls for it, so both sides
           // take the lock.
@@ -81,14 +86,27 @@
   add_tool("gio");
   const EjectResult result = eject(setup());
   EXPECT_TRUE(result.ejected);
-  EXPECT_THAT(calls(), ElementsAre("let go", "udisksctl unmount -b /dev/sdb1", "udisksctl power-off -b /dev/sdb1"));
+  EXPECT_THAT(calls(), ElementsAre("let go", "udisksctl|unmount|-b|/dev/sdb1", "udisksctl|power-off|-b|/dev/sdb1"));
   EXPECT_EQ(eject_line(result), QStringLiteral("⏏ Tarjeta expulsada: ya podés sacarla."));
 }
 
+TEST_F(CardEjectTest, UdisksctlIsAskedByDeviceWhateverTheMountPointIsCalled) {
+  add_tool("udisksctl");
+  EXPECT_TRUE(eject(setup(), DEVICE, SPACED_CARD).ejected);
+  // The same two calls as for a mount point without spaces, which itself is in neither.
+  EXPECT_THAT(calls(), ElementsAre("let go", "udisksctl|unmount|-b|/dev/sdb1", "udisksctl|power-off|-b|/dev/sdb1"));
+}
+
 TEST_F(CardEjectTest, WithoutUdisksctlGioEjectsTheMountPoint) {
   add_tool("gio");
   EXPECT_TRUE(eject(setup()).ejected);
-  EXPECT_THAT(calls(), ElementsAre("let go", "gio mount -e /media/ana/EOS_DIGITAL"));
+  EXPECT_THAT(calls(), ElementsAre("let go", "gio|mount|-e|" + CARD.string()));
+}
+
+TEST_F(CardEjectTest, GioGetsAMountPointWithSpacesAsOneArgument) {
+  add_tool("gio");
+  EXPECT_TRUE(eject(setup(), DEVICE, SPACED_CARD).ejected);
+  EXPECT_THAT(calls(), ElementsAre("let go", "gio|mount|-e|" + SPACED_CARD.string()));
 }
 
 TEST_F(CardEjectTest, OnMacDiskutilEjectsTheMountPoint) {
@@ -96,7 +114,13 @@
   // Present as a decoy: the diskutil choice must not reach for it.
   add_tool("udisksctl");
   EXPECT_TRUE(eject(setup(EjectTools::diskutil)).ejected);
-  EXPECT_THAT(calls(), ElementsAre("let go", "diskutil eject /media/ana/EOS_DIGITAL"));
+  EXPECT_THAT(calls(), ElementsAre("let go", "diskutil|eject|" + CARD.string()));
+}
+
+TEST_F(CardEjectTest, DiskutilGetsAMountPointWithSpacesAsOneArgument) {
+  add_tool("diskutil");
+  EXPECT_TRUE(eject(setup(EjectTools::diskutil), DEVICE, SPACED_CARD).ejected);
+  EXPECT_THAT(calls(), ElementsAre("let go", "diskutil|eject|" + SPACED_CARD.string()));
 }
 
 TEST_F(CardEjectTest, WithNeitherToolNothingRunsAndAskingAgainIsNoUse) {
@@ -115,7 +139,43 @@
   // udisksctl is asked by device, so with an empty device it is passed over although installed;
   // gio needs only the mount point.
   EXPECT_TRUE(eject(setup(), "").ejected);
-  EXPECT_THAT(calls(), ElementsAre("let go", "gio mount -e /media/ana/EOS_DIGITAL"));
+  EXPECT_THAT(calls(), ElementsAre("let go", "gio|mount|-e|" + CARD.string()));
+}
+
+// The commands themselves, compared without a log in between: when a mount point arrives in pieces,
+// these tell whether it was already split here or only when the tool was run.
+TEST_F(CardEjectTest, TheUdisksctlCommandsHaveTheFullPathAndTheDevice) {
+  add_tool("udisksctl");
+  const std::string udisksctl = tool_path("udisksctl").string();
+  EXPECT_THAT(eject_commands(SPACED_CARD, DEVICE, setup()),
+              ElementsAre(ElementsAre(udisksctl, "unmount", "-b", DEVICE),
+                          ElementsAre(udisksctl, "power-off", "-b", DEVICE)));
+}
+
+TEST_F(CardEjectTest, TheGioCommandKeepsAMountPointWithSpacesWhole) {
+  add_tool("gio");
+  EXPECT_THAT(eject_commands(SPACED_CARD, DEVICE, setup()),
+              ElementsAre(ElementsAre(tool_path("gio").string(), "mount", "-e", SPACED_CARD.string())));
+}
+
+TEST_F(CardEjectTest, TheDiskutilCommandKeepsAMountPointWithSpacesWhole) {
+  add_tool("diskutil");
+  EXPECT_THAT(eject_commands(SPACED_CARD, DEVICE, setup(EjectTools::diskutil)),
+              ElementsAre(ElementsAre(tool_path("diskutil").string(), "eject", SPACED_CARD.string())));
+}
+
+TEST_F(CardEjectTest, RunningTheCommandsHandsOverEachStringAsOneArgument) {
+  add_tool("gio");
+  const std::string gio = tool_path("gio").string();
+  // The same words, first with the mount point as one string and then as three: the two runs must
+  // leave different lines, or the log could not show a split.
+  const std::vector<std::vector<std::string>> commands = {
+      {gio, "mount", "-e", "/media/usb/TARJETA DE FOTOS"},
+      {gio, "mount", "-e", "/media/usb/TARJETA", "DE", "FOTOS"},
+  };
+  EXPECT_TRUE(run_eject(commands, 2s).ejected);
+  EXPECT_THAT(calls(), ElementsAre("gio|mount|-e|/media/usb/TARJETA DE FOTOS",
+                                   "gio|mount|-e|/media/usb/TARJETA|DE|FOTOS"));
 }
 
 TEST_F(CardEjectTest, AFailingUnmountGivesTheToolsFirstLineAndNoPowerOff) {
@@ -129,7 +189,27 @@
   EXPECT_EQ(eject_line(result),
             QStringLiteral("⚠ No pude expulsar la tarjeta: Error unmounting /dev/sdb1: "
                            "GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: target is busy"));
-  EXPECT_THAT(calls(), ElementsAre("let go", "udisksctl unmount -b /dev/sdb1"));
+  EXPECT_THAT(calls(), ElementsAre("let go", "udisksctl|unmount|-b|/dev/sdb1"));
+}
+
+TEST_F(CardEjectTest, AFailingGioNamesTheWholeMountPointWithSpaces) {
+  // "$3" is the mount point, and only its first word if it had been split.
+  add_tool("gio", R"(echo "gio: $3: target is busy" >&2; exit 1)");
+  const EjectResult result = eject(setup(), DEVICE, SPACED_CARD);
+  EXPECT_FALSE(result.ejected);
+  EXPECT_FALSE(result.no_tool);
+  EXPECT_EQ(eject_line(result), QStringLiteral("⚠ No pude expulsar la tarjeta: "
+                                               "gio: /media/usb/TARJETA DE FOTOS: target is busy"));
+}
+
+TEST_F(CardEjectTest, AFailingDiskutilNamesTheWholeMountPointWithSpaces) {
+  // Here the mount point is "$2".
+  add_tool("diskutil", R"(echo "Volume $2 failed to eject" >&2; exit 1)");
+  const EjectResult result = eject(setup(EjectTools::diskutil), DEVICE, SPACED_CARD);
+  EXPECT_FALSE(result.ejected);
+  EXPECT_FALSE(result.no_tool);
+  EXPECT_EQ(eject_line(result), QStringLiteral("⚠ No pude expulsar la tarjeta: "
+                                               "Volume /media/usb/TARJETA DE FOTOS failed to eject"));
 }
 
 TEST_F(CardEjectTest, APowerOffThatFailsAfterTheUnmountStillLeavesTheCardSafeToPull) {
